The two lists of snapshot edits repeat themselves. Fourteen of the sixteen cases change a single formula row, yet each of them takes the whole fixture and spells out the path to its row, twice over where a case sets two fields. The code that turns a case into its test name is also written out once per list. That buries what a case is about, namely which row and which field. A one-row case should state its row once and then show only the change. Case names, the edited values and the expected outcomes must stay as they are.

Every case in both lists is an `Edit`: a name and a function that receives the `DocumentFixture`. That signature is as wide as the widest case needs. `AxisSetup` flips `w.axis.showGrid` and `CurrentBox` sets `w.equations.CurrentEq`, so those two really work on state outside any row. The other fourteen cases reach into one element of `w.equations.boxes` and change something there.

The result is that `w.equations.boxes[...]` fills most of each line, while the parts that tell cases apart, the index and the field, sit in the middle of it. `RowAdded` and `RowDeleted` show this well: one writes to row 2, the other to row 0, and the reader has to find a digit inside a long expression to notice. `MarkedAndBackground` repeats the path on two lines, and nothing but care keeps both on the same row. The test name generator is a second repetition, because the same lambda closes both instantiations.

I give `Edit` a second constructor that takes a name, a row number and a function on a `BoxRecord`. It wraps that function in one that takes the fixture, looks up `w.equations.boxes[row]` and passes the record on. The stored `apply` member keeps its type, so whatever runs an edit still hands it the fixture and does not need to know which constructor built it. The path to a row is then written once for all one-row cases.

`Edit` is an aggregate today, and declaring any constructor ends that. The two cases that need the whole fixture are written as `Edit{name, lambda}`, so I also need a constructor with exactly those two arguments, and those cases then compile as they stand. The two forms differ in the number of arguments, so overload resolution never has to choose between the two function types, and a lambda on a `BoxRecord` cannot be taken for one on the fixture.

An alternative is to change `apply` itself to take a `BoxRecord` and store the row beside it. That would leave `AxisSetup` and `CurrentBox` without a way to express themselves, or need a second optional function and a branch wherever edits run. A free helper that returns an `Edit` would work as well, but the lists would then mix two spellings for the same kind of entry. With constructors, every entry still begins with `Edit{`.

The reference matters in the new form just as it does in the old one. The comment on `apply` explains that a change to a copy never reaches the second snapshot, and the same holds for the record. The inner function therefore takes `BoxRecord&`, and the wrapper passes the array element itself. The wrapper captures the row number and the inner function by value, because the constructor's parameters are gone by the time the test body runs the edit.

Two examples show that the effect is the same. `RowAdded` runs `w.equations.boxes[2].shown = true` at present. In the new form the constructor receives 2, the wrapper binds `row` to `w.equations.boxes[2]`, and the lambda sets `row.shown = true` on that same element. `HiddenRowLeftovers` stores `"y=5"` in the `storedLine` of `boxes[5]` now, and with 5 as its row it writes the same text to the same field. The first must still make the snapshots differ and the second must still leave them equal.

`NamedSchemeColoursFilledIn` needs a little more attention because its lambda contains an `ASSERT_TRUE`. That macro returns from the function it stands in, so the function must return `void`, and the lambda on a `BoxRecord` still does. A failed assertion now leaves the inner lambda, after which the wrapper has nothing more to do and returns too. The case therefore stops at the same point as before, and only the line that binds `att` changes, to `row.style3D`.

For the test names I add a plain function, `EditName`, next to `PrintTo`, and pass it to both instantiations. GoogleTest accepts a function there as readily as a lambda, and it returns the same `name` as a `std::string`, so any filter that selects a case by name keeps working. `<string>` and `<utility>` join the includes for the return type and for `std::move`, and `language/box_record.h` joins them because the file now names `BoxRecord` directly.

No new case is needed, since the sixteen existing ones exercise both constructors. What does need checking is that each row number matches the index it replaces: row 0 for ten cases, row 1 for `TableName` and `TablePointBeyondTheLine`, row 2 for `RowAdded` and row 5 for `HiddenRowLeftovers`. A wrong number in the first list would often fail, but in the second list it could pass unnoticed, because those cases expect no difference. I compare that list by eye against the present indices.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
+#include "language/box_record.h"
 #include "plot/settings/style_schemes.h"
 #include "support/document_fixture.h"
 
@@ -20,6 +23,12 @@
 using testing::DocumentFixture;
 
 struct Edit {
+  Edit(const char* editName, std::function<void(DocumentFixture&)> change)
+      : name(editName), apply(std::move(change)) {}
+  // An edit to the record of one row, which is all that most cases touch.
+  Edit(const char* editName, int row, std::function<void(BoxRecord&)> change)
+      : Edit(editName, [row, change](DocumentFixture& w) { change(w.equations.boxes[row]); }) {}
+
   const char* name;
   // Runs inside the test body, after the first snapshot. It takes the fixture by reference, as a
   // change to a copy would never reach the second snapshot.
@@ -27,6 +36,9 @@
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+
+// Names the cases of both suites.
+std::string EditName(const ::testing::TestParamInfo<Edit>& info) { return info.param.name; }
 
 // Rows 0 and 1 in use: an equation and a table, both ticked.
 struct SnapshotTest : ::testing::Test {
@@ -60,21 +72,19 @@
 // yet with fifteen digits it still prints as 2.5, so the stored line alone would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SnapshotChanges,
-    ::testing::Values(Edit{"BoxText", [](DocumentFixture& w) { w.equations.boxes[0].storedLine = "y=x^3|"; }},
+    ::testing::Values(Edit{"BoxText", 0, [](BoxRecord& row) { row.storedLine = "y=x^3|"; }},
                       // The same characters, one of them no longer raised.
-                      Edit{"Raise", [](DocumentFixture& w) { w.equations.boxes[0].storedLine = "y=x2"; }},
-                      Edit{"Untick", [](DocumentFixture& w) { w.equations.boxes[0].ticked = false; }},
-                      Edit{"RowAdded", [](DocumentFixture& w) { w.equations.boxes[2].shown = true; }},
-                      Edit{"RowDeleted", [](DocumentFixture& w) { w.equations.boxes[0].shown = false; }},
-                      Edit{"Style2D", [](DocumentFixture& w) { w.equations.boxes[0].style2D.DrawWidth = 7; }},
-                      Edit{"GradientAxis3D", [](DocumentFixture& w) { w.equations.boxes[0].style3D.GradAxis = 0; }},
+                      Edit{"Raise", 0, [](BoxRecord& row) { row.storedLine = "y=x2"; }},
+                      Edit{"Untick", 0, [](BoxRecord& row) { row.ticked = false; }},
+                      Edit{"RowAdded", 2, [](BoxRecord& row) { row.shown = true; }},
+                      Edit{"RowDeleted", 0, [](BoxRecord& row) { row.shown = false; }},
+                      Edit{"Style2D", 0, [](BoxRecord& row) { row.style2D.DrawWidth = 7; }},
+                      Edit{"GradientAxis3D", 0, [](BoxRecord& row) { row.style3D.GradAxis = 0; }},
                       Edit{"AxisSetup", [](DocumentFixture& w) { w.axis.showGrid = !w.axis.showGrid; }},
-                      Edit{"TableName",
-                           [](DocumentFixture& w) { w.equations.boxes[1].storedLine = "#Run 1:1{(0,0)(1,2.5)}"; }},
+                      Edit{"TableName", 1, [](BoxRecord& row) { row.storedLine = "#Run 1:1{(0,0)(1,2.5)}"; }},
                       // Past the digits the table line writes.
-                      Edit{"TablePointBeyondTheLine",
-                           [](DocumentFixture& w) { w.equations.boxes[1].equation.Points[1].y += 1e-15; }}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+                      Edit{"TablePointBeyondTheLine", 1, [](BoxRecord& row) { row.equation.Points[1].y += 1e-15; }}),
+    EditName);
 
 class SnapshotKeeps : public SnapshotTest, public ::testing::WithParamInterface<Edit> {};
 
@@ -89,19 +99,19 @@
 // an equation's text.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SnapshotKeeps,
-    ::testing::Values(Edit{"MarkedAndBackground",
-                           [](DocumentFixture& w) {
-                             w.equations.boxes[0].marked = true;
-                             w.equations.boxes[0].background = MakeColour(255, 255, 128);
+    ::testing::Values(Edit{"MarkedAndBackground", 0,
+                           [](BoxRecord& row) {
+                             row.marked = true;
+                             row.background = MakeColour(255, 255, 128);
                            }},
                       Edit{"CurrentBox", [](DocumentFixture& w) { w.equations.CurrentEq = 1; }},
-                      Edit{"Compiled", [](DocumentFixture& w) { w.equations.boxes[0].equation.EqType = EqExplicit2D; }},
-                      Edit{"CompileText", [](DocumentFixture& w) { w.equations.boxes[0].sourceText = "y=x^(2)"; }},
-                      Edit{"HiddenRowLeftovers", [](DocumentFixture& w) { w.equations.boxes[5].storedLine = "y=5"; }},
+                      Edit{"Compiled", 0, [](BoxRecord& row) { row.equation.EqType = EqExplicit2D; }},
+                      Edit{"CompileText", 0, [](BoxRecord& row) { row.sourceText = "y=x^(2)"; }},
+                      Edit{"HiddenRowLeftovers", 5, [](BoxRecord& row) { row.storedLine = "y=5"; }},
                       // Showing a named scheme writes its colours into the record.
-                      Edit{"NamedSchemeColoursFilledIn",
-                           [](DocumentFixture& w) {
-                             DrawAtt& att = w.equations.boxes[0].style3D;
+                      Edit{"NamedSchemeColoursFilledIn", 0,
+                           [](BoxRecord& row) {
+                             DrawAtt& att = row.style3D;
                              // ColorMode counts named schemes from 1 while the array counts from
                              // 0, so this case needs a starting mode of at least 1.
                              const auto named = SetGradientColors(ColorSchemeNames[att.ColorMode - 1]);
@@ -111,7 +121,7 @@
                              att.Color1 = named->first;
                              att.Color2 = named->second;
                            }}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    EditName);
 
 }  // namespace
 }  // namespace curvella
